On long review passes the summary can contradict itself. One card graded Easy out of 2500 reviewed is written as "1 (0.0%)", and 2499 out of 2500 as "2499 (100.0%)", although one answer went the other way. The exam summary has the same flaw at the low end: one correct answer can stand beside 0%.

A non-zero count should not read as zero percent, and an incomplete count in the pass summary should not read as one hundred. Show "<0.1%", ">99.9%" and, for exams, "<1%" in those cases. Other percentages keep their present form.

`count_with_share` divides a count by `reviewed_cards`, multiplies by 100 and hands the result to `one_decimal_text`. The count itself is exact, but the share beside it has one decimal only. Once a pass is long enough, a small non-zero count rounds down to the same text as a true zero, and a count just below the total rounds up to the same text as a full one. The reader then sees a number and a percentage that disagree.

Take 1 of 2500. The percentage is 0.04, so the present code returns "1 (0.0%)", and with the change it returns "1 (<0.1%)". For 2499 of 2500 the percentage is 99.96, which is now written as "2499 (100.0%)" and becomes "2499 (>99.9%)". A common case such as 1 of 3 stays at "1 (33.3%)", because neither limit applies to it.

The exam summary needs a smaller treatment. `correct_percentage` arrives as a whole percent, and `ExamSummary` documents it as rounded down. With 1 correct answer out of 150, that gives 0, and the text shows 0% beside one correct answer. I write "<1" there, and the template supplies the percent sign. The upper end is safe, since 149 of 150 rounds down to 99 and 100 appears only when everything is correct.

I considered giving the shares a second decimal. That would change every percentage in the pass summary and only move the problem to longer passes. Limits touch just the misleading cases. They also consist of symbols and digits, so they need no catalogue entry and read the same in English, Spanish and Galician. A worded form such as "less than 0.1" would need translations, which this code cannot supply by itself.

For the pass shares I compare the written form instead of testing the double against 0.05 or 99.95. `one_decimal_text` owns the rounding, including what happens on a tie, and a separate numeric threshold could disagree with it at the boundary. If the rounded text equals `one_decimal_text(0.0)` while the count is above zero, the lower limit applies. If it equals `one_decimal_text(100.0)` while the count is below `reviewed_cards`, the upper limit applies. This way the check follows the rounding wherever it falls, and I do not have to repeat the spelling of zero or one hundred.

The genuine extremes must stay as they are. A count of 0 still gives the plain zero, and a count equal to `reviewed_cards` still gives the plain hundred, because the conditions on the count exclude both. A pass without answers leaves before the division and gets the same zero share as today. In the exam, a percentage of 0 with no correct answers also remains "0". I rely on `correct_answers` and `correct_percentage` only, so nothing is recomputed from the totals, and the rule that the caller delivers figures that agree still holds. The comment above `exam_summary_text` should mention the new wording, since it describes how the values are taken over.

No signature changes, so callers need no adjustment. The exam flow passes its totals to `exam_summary_text`, and the statistics dialog gets its text from `review_pass_summary_text`, so both pick up the new forms without further work. The texts now can contain "<" and ">", so it still has to be checked that the windows show them as plain text and not as markup; the summaries are built with plain line breaks, so this is probably the case already.

A test should pin both sides of each limit. For the pass summary, 1 of 2500 and 2499 of 2500 give the two limits, 0 of 2500 and 2500 of 2500 keep the plain extremes, and 1 of 1000 still reads "0.1%". A pass with no reviewed cards should keep its zero shares. For the exam, one correct answer with a percentage of 0 should give "<1%", while no correct answers should give "0%". Running one case in Spanish or Galician would also confirm that the limits pass through translation unchanged.

@@ -40,15 +40,31 @@
   return format_minutes_seconds(language, rounded_up);
 }
 
-// "count (percent%)" with one decimal; without answers there is nothing to divide by.
-std::string count_with_share(std::uint64_t count, std::uint64_t reviewed_cards) {
+// The share in percent with one decimal, without the percent sign. A limit takes the place of a
+// rounded number that would contradict the count: 1 of 2500 gives "<0.1" instead of "0.0", and
+// 2499 of 2500 gives ">99.9" instead of "100.0".
+std::string share_text(std::uint64_t count, std::uint64_t reviewed_cards) {
+  const std::string zero = one_decimal_text(0.0);
+  // Without answers there is nothing to divide by.
+  if (reviewed_cards == 0)
+    return zero;
   // Both numbers become double before the division; an integer division would turn 1 of 3 into 0.
   // Each share is written on its own, so three equal parts show 33.3 each and add up to 99.9, not
   // 100.
-  const double percent = reviewed_cards == 0 ? 0.0
-                                             : static_cast<double>(count) /
-                                                   static_cast<double>(reviewed_cards) * 100.0;
-  return count_text(count) + " (" + one_decimal_text(percent) + "%)";
+  const double percent = static_cast<double>(count) / static_cast<double>(reviewed_cards) * 100.0;
+  const std::string rounded = one_decimal_text(percent);
+  // The written forms are compared, not the doubles, so the limits begin exactly where
+  // one_decimal_text rounds to 0 or 100.
+  if (count > 0 && rounded == zero)
+    return "<0.1";
+  if (count < reviewed_cards && rounded == one_decimal_text(100.0))
+    return ">99.9";
+  return rounded;
+}
+
+// "count (percent%)", with the share as share_text writes it.
+std::string count_with_share(std::uint64_t count, std::uint64_t reviewed_cards) {
+  return count_text(count) + " (" + share_text(count, reviewed_cards) + "%)";
 }
 
 // Both reports offer the same five placeholders, so the template passed as english is what tells
@@ -63,6 +79,14 @@
                {"started_at", started_at},
                {"finished_at", finished_at},
                {"summary", summary}});
+}
+
+// The whole percentage arrives rounded down, so in a long exam it can be 0 beside a correct answer;
+// "<1" is written then. Rounding down never reaches 100 too early, so the upper end needs no limit.
+std::string correct_percentage_text(const ExamSummary& summary) {
+  if (summary.correct_percentage == 0 && summary.correct_answers > 0)
+    return "<1";
+  return count_text(summary.correct_percentage);
 }
 
 // Chooses among four wordings: count unknown, nothing scheduled, scheduled with a different due
@@ -120,14 +144,15 @@
        {"easy_count", count_with_share(summary.easy_count, base)}});
 }
 
-// Nothing is recomputed here: the percentage and the sums must already agree with each other. The
-// two times are inserted as given, so they must be worded in the same language beforehand.
+// Nothing is recomputed here: the percentage and the sums must already agree with each other. Only
+// a percentage of 0 beside correct answers is worded differently, as "<1". The two times are
+// inserted as given, so they must be worded in the same language beforehand.
 std::string exam_summary_text(Language language, const ExamSummary& summary) {
   return fill(language, t::kExamSummary,
               {{"total_questions", count_text(summary.total_questions)},
                {"submitted_answers", count_text(summary.submitted_answers)},
                {"correct_answers", count_text(summary.correct_answers)},
-               {"correct_percentage", count_text(summary.correct_percentage)},
+               {"correct_percentage", correct_percentage_text(summary)},
                {"exact_matches", count_text(summary.exact_matches)},
                {"accepted_non_exact", count_text(summary.accepted_non_exact)},
                {"incorrect_answers", count_text(summary.incorrect_answers)},
